The code that reads a ZIP archive's end record and central directory is hard to follow and repeats itself. `read_zip_directory` searches for the end record, decodes it and follows the ZIP64 locator in a single loop. `read_member_names` mixes walking the entries with scanning each extra field. Both allocate a buffer, cast it and fill it in the same way, and record signatures appear as bare numbers or separate characters. Please restructure this code so that each step can be read and checked on its own, with the shared parts written once. Results must stay exactly the same for every archive.

`read_zip_directory` does three jobs in one loop body. It steps backwards through the tail of the file looking for the end record, it decodes the member count and directory size once it has found the record, and for a ZIP64 archive it goes on to read a locator and a second record. The loop never continues after a match, because every path past the `continue` returns. So most of the body is not really part of a loop, and a reader has to work that out from four separate return statements.

The `count` pointer adds to the confusion. It is an alias for `directory->members`, while the other two fields are written through `directory` directly. The three assignments that belong together therefore look different, and the same pattern appears a second time for the ZIP64 values.

The repetition across the two functions is concrete. Both construct a `std::string` of zero bytes, `reinterpret_cast` its data to `unsigned char *`, and call `read_fully` with its size. The cast exists only because `read_le` takes `unsigned char` pointers, whereas a member name is wanted as characters. I want one function that fills a string from a file offset and one that decodes a number at an offset within a `std::string_view`. With `read_string` and `number_at`, the cast is written in a single place.

Signatures are also spelt inconsistently. The end record is recognised by comparing four bytes with 'P', 'K', 5 and 6, while the other three records are compared as little-endian numbers such as 0x02014b50. The bytes 'P', 'K', 5, 6 are 0x50, 0x4b, 0x05, 0x06, which read least significant byte first give 0x06054b50. Naming all four values side by side makes the comparisons uniform and lets the names say which record is meant.

For the search itself, the useful observation is that a valid end record extends exactly to the end of the file, comment included. A `std::string_view` from the record to the end of the tail therefore describes it completely, and `find_end_record` can return that view, or an empty one when nothing matches. The condition becomes that 22 plus the comment length equals the size of the view, which is the same equation as the present one with the position subtracted from both sides.

The order of the search matters, because a comment could itself contain something that looks like an end record. The present loop starts at the last possible position and moves towards the beginning, so the match nearest the end of the file wins. Growing the candidate from 22 bytes upwards visits the same positions in the same order, so the same record is chosen.

Take a 1000-byte archive whose end record has a 5-byte comment. Today the whole file is the tail, the loop reaches position 973, and 973 + 22 + 5 equals 1000, so `end_at` becomes 973. In the new form the candidates of 22 to 26 bytes are rejected, assuming that the comment holds no signature, and the 27-byte candidate satisfies 22 + 5 = 27. `end_at` is then 1000 minus 27, which is again 973.

The ZIP64 step has an asymmetry that must survive. If there is no room for a locator, or the 20 bytes before the end record cannot be read or lack the locator signature, the function returns true and keeps the values from the ordinary record. This is reasonable, since an archive may really hold 65535 members. If a locator is there but the record it points to is unreadable or has the wrong signature, the function returns false. `read_zip64_directory` keeps both outcomes, and its comment states them, which the present code leaves to be inferred.

The ordinary values are also stored in `directory` before the ZIP64 step begins, so on that last failure the caller's structure already holds them. I keep that order, although callers have no reason to use the structure after a false result. The archiver falls back to a fixed limit for the listing in that case, so the distinction between true and false has a real effect on it.

There is one trap with types. `lseek` returns -1 on failure, and the comparison with the record length has to reject that. If the length were a `std::size_t`, the -1 would be converted to a huge unsigned value and pass the check. I therefore keep `kEndRecord` a `long long`, as the present local constant is. In `find_end_record` it takes part in unsigned arithmetic, which is harmless for a positive 22.

In `read_member_names`, each access adds an offset to `data + at`, and the length check has to subtract both the position and the fixed part of an entry. If I instead keep a view of the entries not read yet, every field is addressed from the start of its entry, and the check says simply that the entry's whole length must not exceed what is left. Reaching the end cleanly is then `left.empty()`, which corresponds to `at == bytes.size()`. The count is still compared with `directory.members`.

The extra field scan becomes a function that answers one question, `has_unicode_path`. It can return at the first block with id 0x7075, where the present loop sets the flag and keeps going; the flag is never cleared again, so the answer is identical. A block whose stated length goes past the field must still end the scan quietly. With a 6-byte field whose first block has another id and claims 100 bytes, the present index jumps to 104 and the loop stops with the flag false. The new scan removes the smaller of 6 and 104 bytes, is left with nothing, and returns false too.

A full entry shows the pieces together. With an 11-byte name, a 9-byte extra field holding one 0x7075 block of 5 data bytes, and no entry comment, the present code computes `rest` as 20 and advances by 66. The new code computes an entry length of 66 directly, passes the 9 extra bytes to the scan, gets true, and finishes with an empty view if that was the only entry. I considered a structure describing a decoded entry, but only three lengths are used, all within one loop, so it would add a type without making anything clearer.

Since no result is meant to differ, the existing tests should pass unchanged, and `read_member_names` is already exercised by the mark record test. Further cases worth pinning down are an archive of exactly 22 bytes, one with a comment, a count of 0xFFFF without a locator, a locator pointing at something other than a ZIP64 end record, and an extra field whose last block claims more than it holds. Whether the tests already cover some of these still has to be checked. The functions' signatures stay as they are, so callers need no adjustment.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// The signatures that begin a ZIP archive's records, as read_le reads them.
+constexpr std::uint64_t kEntrySignature = 0x02014b50;
+constexpr std::uint64_t kEndSignature = 0x06054b50;
+constexpr std::uint64_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint64_t kZip64LocatorSignature = 0x07064b50;
+
+constexpr long long kEndRecord = 22; // the end record without its comment
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -58,6 +67,18 @@
     return true;
 }
 
+// Reads `size` bytes of `fd` at `at` into `bytes`, in place of what it
+// held. Returns false when read_fully does.
+bool read_string(int fd, std::string *bytes, std::size_t size, long long at) {
+    bytes->assign(size, '\0');
+    return read_fully(fd, bytes->data(), size, at);
+}
+
+// The number in the `n` bytes of `bytes` from `at`.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t n) {
+    return read_le(reinterpret_cast<const unsigned char *>(bytes.data()) + at, n);
+}
+
 // True when writing one more byte at `size` into `fd` fails for want of
 // room (*error set); the file is left `size` bytes long.
 bool no_room_after(int fd, long long size, int *error) {
@@ -84,48 +105,69 @@
     }
 }
 
+// The end record, with its comment, in the last bytes of an archive: the one
+// whose comment reaches exactly to the end of the file, as unzip finds it.
+// Empty when there is none.
+std::string_view find_end_record(std::string_view tail) {
+    for (std::size_t size = kEndRecord; size <= tail.size(); ++size) {
+        const std::string_view record = tail.substr(tail.size() - size);
+        if (number_at(record, 0, 4) == kEndSignature &&
+            kEndRecord + number_at(record, 20, 2) == size)
+            return record;
+    }
+    return {};
+}
+
+// ZIP64: a locator just before the end record (at directory->end_at) points
+// at the ZIP64 end record, which holds the count and the size in eight bytes
+// each. Without a locator `directory` stands as it is; returns false when
+// the locator points at no such record.
+bool read_zip64_directory(int fd, ZipDirectory *directory) {
+    std::string locator, record;
+    const long long locator_at = static_cast<long long>(directory->end_at) - 20;
+    if (locator_at < 0 || !read_string(fd, &locator, 20, locator_at) ||
+        number_at(locator, 0, 4) != kZip64LocatorSignature)
+        return true;
+    const long long record_at = static_cast<long long>(number_at(locator, 8, 8));
+    if (!read_string(fd, &record, 48, record_at) || number_at(record, 0, 4) != kZip64EndSignature)
+        return false;
+    directory->members = number_at(record, 32, 8);
+    directory->bytes = number_at(record, 40, 8);
+    directory->end_at = static_cast<unsigned long long>(record_at);
+    return true;
+}
+
+// Whether an entry's extra field, blocks of a 2-byte id, a 2-byte length
+// and data, holds a Unicode path.
+bool has_unicode_path(std::string_view extra) {
+    while (extra.size() >= 4) {
+        if (number_at(extra, 0, 2) == 0x7075)
+            return true;
+        extra.remove_prefix(std::min<std::size_t>(extra.size(), 4 + number_at(extra, 2, 2)));
+    }
+    return false;
+}
+
 } // namespace
 
 bool read_zip_directory(int fd, ZipDirectory *directory) {
-    unsigned long long *count = &directory->members;
-    constexpr long long kRecord = 22; // the end record without its comment
     constexpr long long kLongestComment = 65535;
     const long long size = lseek(fd, 0, SEEK_END);
-    if (size < kRecord)
-        return false;
-    const long long tail = size < kRecord + kLongestComment ? size : kRecord + kLongestComment;
-    std::string bytes(static_cast<std::size_t>(tail), '\0');
-    unsigned char *data = reinterpret_cast<unsigned char *>(bytes.data());
-    if (!read_fully(fd, data, bytes.size(), size - tail))
-        return false;
-    // The record whose comment reaches exactly to the end of the file, as
-    // unzip finds it.
-    for (long long at = tail - kRecord; at >= 0; --at) {
-        const unsigned char *record = data + at;
-        if (record[0] != 'P' || record[1] != 'K' || record[2] != 5 || record[3] != 6 ||
-            at + kRecord + static_cast<long long>(read_le(record + 20, 2)) != tail)
-            continue;
-        *count = read_le(record + 10, 2);
-        directory->bytes = read_le(record + 12, 4);
-        directory->end_at = static_cast<unsigned long long>(size - tail + at);
-        if (*count != 0xFFFF && directory->bytes != 0xFFFFFFFF)
-            return true;
-        // ZIP64: a locator just before the record points at the ZIP64 end
-        // record, which holds the count and the size in eight bytes each.
-        unsigned char locator[20], zip64[48];
-        const long long locator_at = size - tail + at - 20;
-        if (locator_at < 0 || !read_fully(fd, locator, sizeof locator, locator_at) ||
-            read_le(locator, 4) != 0x07064b50)
-            return true;
-        const long long zip64_at = static_cast<long long>(read_le(locator + 8, 8));
-        if (!read_fully(fd, zip64, sizeof zip64, zip64_at) || read_le(zip64, 4) != 0x06064b50)
-            return false;
-        *count = read_le(zip64 + 32, 8);
-        directory->bytes = read_le(zip64 + 40, 8);
-        directory->end_at = static_cast<unsigned long long>(zip64_at);
+    if (size < kEndRecord)
+        return false;
+    const long long tail_size = std::min(size, kEndRecord + kLongestComment);
+    std::string tail;
+    if (!read_string(fd, &tail, static_cast<std::size_t>(tail_size), size - tail_size))
+        return false;
+    const std::string_view record = find_end_record(tail);
+    if (record.empty())
+        return false;
+    directory->members = number_at(record, 10, 2);
+    directory->bytes = number_at(record, 12, 4);
+    directory->end_at = static_cast<unsigned long long>(size) - record.size();
+    if (directory->members != 0xFFFF && directory->bytes != 0xFFFFFFFF)
         return true;
-    }
-    return false;
+    return read_zip64_directory(fd, directory);
 }
 
 bool read_member_names(int fd, std::vector<MemberName> *names, unsigned long long max_bytes) {
@@ -135,32 +177,26 @@
         return false;
     // Measured back from its end record, as unzip finds the directory of
     // an archive with bytes before it.
-    std::string bytes(static_cast<std::size_t>(directory.bytes), '\0');
-    unsigned char *data = reinterpret_cast<unsigned char *>(bytes.data());
-    if (!read_fully(fd, data, bytes.size(),
-                    static_cast<long long>(directory.end_at - directory.bytes)))
+    std::string bytes;
+    if (!read_string(fd, &bytes, static_cast<std::size_t>(directory.bytes),
+                     static_cast<long long>(directory.end_at - directory.bytes)))
         return false;
     constexpr std::size_t kEntryHead = 46;
     names->clear();
-    std::size_t at = 0;
-    while (at + kEntryHead <= bytes.size() && read_le(data + at, 4) == 0x02014b50) {
-        const std::size_t name_length = read_le(data + at + 28, 2);
-        const std::size_t extra_length = read_le(data + at + 30, 2);
-        const std::size_t rest = name_length + extra_length + read_le(data + at + 32, 2);
-        if (rest > bytes.size() - at - kEntryHead)
+    std::string_view left = bytes; // the entries not read yet
+    while (left.size() >= kEntryHead && number_at(left, 0, 4) == kEntrySignature) {
+        const std::size_t name_length = number_at(left, 28, 2);
+        const std::size_t extra_length = number_at(left, 30, 2);
+        const std::size_t entry_length =
+            kEntryHead + name_length + extra_length + number_at(left, 32, 2);
+        if (entry_length > left.size())
             return false;
-        MemberName member{bytes.substr(at + kEntryHead, name_length), false};
-        // The extra field: blocks of a 2-byte id, a 2-byte length and data.
-        const unsigned char *extra = data + at + kEntryHead + name_length;
-        for (std::size_t i = 0; i + 4 <= extra_length;
-             i += 4 + static_cast<std::size_t>(read_le(extra + i + 2, 2))) {
-            if (read_le(extra + i, 2) == 0x7075)
-                member.unicode_path = true;
-        }
-        names->push_back(std::move(member));
-        at += kEntryHead + rest;
-    }
-    return at == bytes.size() && names->size() == directory.members;
+        const std::string_view name = left.substr(kEntryHead, name_length);
+        const std::string_view extra = left.substr(kEntryHead + name_length, extra_length);
+        names->push_back(MemberName{std::string(name), has_unicode_path(extra)});
+        left.remove_prefix(entry_length);
+    }
+    return left.empty() && names->size() == directory.members;
 }
 
 ListingFacts read_listing_facts(std::string_view listing, int fd) {
